The preferences tests spell out the same engine calls again and again. Every property write repeats its value type tag, and the text writes also convert the string to an address. The default size is read by hand twice through a shared local variable, and the list of user text properties and their expected values is written twice. A slip in one copy could weaken a check unnoticed. Please tidy this repetition so that each test reads as property and value. All the properties and values checked today must stay covered, and a refused write must still end its test at once.

The fixture already has a helper for reading a 16-bit property, `Short`, and one for reading a text, `TextProperty`. It has none for writing, and none for reading a 32-bit value. As a result, each test that writes a property calls `SCXSetProperty` itself and supplies the type tag, and the text tests also wrap `c_str()` in `Text`. The property and the value, which are what the test is about, sit in the middle of plumbing that repeats from line to line.

The type tag is the part worth taking out of the test bodies. The API takes each argument as a value word and a type word, both pointer-sized integers, so the compiler cannot notice a tag that does not match its value. If `SCX_TYPE_SHORT` were typed for the default size, it would compile without complaint. With one small setter per type, the tag stands in one place and the name of the setter says which type goes in.

The setters must not contain the assertion themselves. A gtest `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would end the helper and let the test carry on after a refused write. Today a refused write ends the test on the spot. So `SetShort`, `SetLong` and `SetText` return the engine's answer, and the callers keep their `ASSERT_EQ(..., 1)`. This also lets the refusal check on property 7 use `SetShort` while it expects 0.

`SetShort` takes the reference as a parameter, just as `Short` does, because the language test writes 1031 through `app_` and reads it back through `prefs_`. The other two setters always write to `prefs_`, as `TextProperty` always reads from it, so a reference parameter there would only be noise.

For the default size I add `Long`, modelled on `Short`. At present the test starts `size` at 0 and reuses it for both reads. If the second read failed, `size` would still hold 786432 from the first one, and the comparison with 0xA0000 would report a stale value. With `Long`, each read starts from -1, so a failed read shows up as -1 next to the failed call. When the reads succeed the results are the same: 786432 first, then 0xA0000, which is 655360, after the write. One template behind `Short` and `Long` would also be possible, but two functions of three statements each do not justify it.

In the names test, the expression `std::string("New ") + c.text` is written twice because `Case::text` is a `const char*`. If that member is a `std::string`, then `"New " + c.text` works directly and the local `renamed` is no longer needed. For property 8 the written text is "New Default Frame" both before and after the change, and the read-back expects the same text. The table entries still initialise the struct as they are, and the comparison with the default text becomes one between two strings.

The lifetime of the text needs a second look, because the test depends on the preferences keeping a copy. Today `renamed` lives until the end of the loop body. Now the temporary passed to `SetText` lives until the end of the full expression that calls it, which covers the whole `SCXSetProperty` call. It is gone well before the next loop reads the name, so the point of the comment still holds. The comment speaks of a buffer, though, so I reword it to speak of the text passed in.

The user text test lists 29, 51, 435 and 436 in two loops and builds `"text " + std::to_string(property)` in both. If someone added a property to the first loop only, its value would be set but never read back, and nothing would fail. One array and one small lambda feed both loops, so the two cannot drift apart. For property 51 the value stays "text 51" on both sides. I considered merging this test with the names test, but the user texts all start empty, so prefixing them with "New " would give four equal values and hide a shared slot.

The switch behind `kPropPref134BitClear` is cleared and read, then set and read, in four nearly equal lines. A loop over 0 and 1 keeps that order and keeps the assertion on each write, and I stream the value so that a failure tells which pass it was. The open mark does not fit such a loop, because its return to 1 has to come from the failed open and not from a write. There I change only the write.

Only the test code changes, so there is no new behaviour to pin down. What I have to check is that each property still gets the same writes, reads and expected values in the same order. The one visible difference is the wording of failure messages, which now print the helper calls, and for the default size also the property number.

@@ -50,6 +50,23 @@
     EXPECT_EQ(SCXGetProperty(ref, property, &value, SCX_TYPE_SHORT), 1) << property;
     return value;
   }
+  // Here too a failed read gives -1, which is no size the tests expect.
+  int32_t Long(intptr_t property) {
+    int32_t value = -1;
+    EXPECT_EQ(SCXGetProperty(prefs_, property, &value, SCX_TYPE_LONG), 1) << property;
+    return value;
+  }
+  // The setters hand back the engine's answer, so that the ASSERT stays in the test body, where a
+  // failure ends the test.
+  int32_t SetShort(SCXREF ref, intptr_t property, intptr_t value) {
+    return SCXSetProperty(ref, property, value, SCX_TYPE_SHORT);
+  }
+  int32_t SetLong(intptr_t property, intptr_t value) {
+    return SCXSetProperty(prefs_, property, value, SCX_TYPE_LONG);
+  }
+  int32_t SetText(intptr_t property, const std::string& text) {
+    return SCXSetProperty(prefs_, property, Text(text.c_str()), SCX_TYPE_TEXT);
+  }
   std::string TextProperty(intptr_t property) {
     char* text = nullptr;
     EXPECT_EQ(SCXGetComplexProperty(prefs_, property, &text), 1) << property;
@@ -66,7 +83,7 @@
 TEST_F(PreferencesObjectTest, DefaultNamesReadTheirTextsAndTakeNewOnes) {
   struct Case {
     intptr_t property;
-    const char* text;
+    std::string text;
   };
   const Case cases[] = {
       {4, "Default Text Style"},    {7, "Default Page"},
@@ -83,55 +100,50 @@
   // All names are set before the first is read back. If 7 and 8 shared a slot, 7 would then read
   // "New Default Frame".
   for (const Case& c : cases) {
-    const std::string renamed = std::string("New ") + c.text;
-    // This buffer is gone when the next loop reads the name, so the preferences must hold a copy.
-    ASSERT_EQ(SCXSetProperty(prefs_, c.property, Text(renamed.c_str()), SCX_TYPE_TEXT), 1) << c.property;
+    // The text passed is gone when the next loop reads the name, so the preferences must hold a copy.
+    ASSERT_EQ(SetText(c.property, "New " + c.text), 1) << c.property;
   }
   // Each name is a slot of its own.
-  for (const Case& c : cases) EXPECT_EQ(TextProperty(c.property), std::string("New ") + c.text) << c.property;
+  for (const Case& c : cases) EXPECT_EQ(TextProperty(c.property), "New " + c.text) << c.property;
   // A number is refused where a text is due.
-  EXPECT_EQ(SCXSetProperty(prefs_, 7, 3, SCX_TYPE_SHORT), 0);
+  EXPECT_EQ(SetShort(prefs_, 7, 3), 0);
 }
 
 TEST_F(PreferencesObjectTest, UserTextsStartEmptyAndKeepWhatIsSet) {
-  for (intptr_t property : {29, 51, 435, 436}) {
+  const intptr_t properties[] = {29, 51, 435, 436};
+  const auto value_for = [](intptr_t property) { return "text " + std::to_string(property); };
+  for (intptr_t property : properties) {
     EXPECT_EQ(TextProperty(property), "") << property;
-    const std::string value = "text " + std::to_string(property);
-    ASSERT_EQ(SCXSetProperty(prefs_, property, Text(value.c_str()), SCX_TYPE_TEXT), 1) << property;
+    ASSERT_EQ(SetText(property, value_for(property)), 1) << property;
   }
-  for (intptr_t property : {29, 51, 435, 436}) {
-    EXPECT_EQ(TextProperty(property), "text " + std::to_string(property)) << property;
-  }
+  for (intptr_t property : properties) EXPECT_EQ(TextProperty(property), value_for(property)) << property;
 }
 
 TEST_F(PreferencesObjectTest, ValuesAndSwitchesReadAndSet) {
-  int32_t size = 0;
-  EXPECT_EQ(SCXGetProperty(prefs_, kPropDefaultSize, &size, SCX_TYPE_LONG), 1);
   // 786432 is 0xC0000, or 12 * 65536; the 0xA0000 set next is 10 * 65536, so a set without effect
   // would show.
-  EXPECT_EQ(size, 786432);
-  ASSERT_EQ(SCXSetProperty(prefs_, kPropDefaultSize, 0xA0000, SCX_TYPE_LONG), 1);
-  EXPECT_EQ(SCXGetProperty(prefs_, kPropDefaultSize, &size, SCX_TYPE_LONG), 1);
-  EXPECT_EQ(size, 0xA0000);
+  EXPECT_EQ(Long(kPropDefaultSize), 786432);
+  ASSERT_EQ(SetLong(kPropDefaultSize, 0xA0000), 1);
+  EXPECT_EQ(Long(kPropDefaultSize), 0xA0000);
 
   EXPECT_EQ(Short(prefs_, kPropOpenMark), 1);
   // Cleared first, so that the 1 read after the failed open can only come from that open.
-  ASSERT_EQ(SCXSetProperty(prefs_, kPropOpenMark, 0, SCX_TYPE_SHORT), 1);
+  ASSERT_EQ(SetShort(prefs_, kPropOpenMark, 0), 1);
   EXPECT_EQ(Short(prefs_, kPropOpenMark), 0);
   // An open marks it again, whatever the open answers.
   EXPECT_EQ(SCXCommand1(root_, 1, Text("/nonexistent/file.scx"), SCX_TYPE_TEXT), 0);
   EXPECT_EQ(Short(prefs_, kPropOpenMark), 1);
 
   EXPECT_EQ(Short(prefs_, kPropPref134BitClear), 1);
-  ASSERT_EQ(SCXSetProperty(prefs_, kPropPref134BitClear, 0, SCX_TYPE_SHORT), 1);
-  EXPECT_EQ(Short(prefs_, kPropPref134BitClear), 0);
-  ASSERT_EQ(SCXSetProperty(prefs_, kPropPref134BitClear, 1, SCX_TYPE_SHORT), 1);
-  EXPECT_EQ(Short(prefs_, kPropPref134BitClear), 1);
+  for (int value : {0, 1}) {
+    ASSERT_EQ(SetShort(prefs_, kPropPref134BitClear, value), 1) << value;
+    EXPECT_EQ(Short(prefs_, kPropPref134BitClear), value) << value;
+  }
 }
 
 TEST_F(PreferencesObjectTest, EntriesLeftToOthersPassOnAndChildrenAreNone) {
   // 237 is the application's language, answered further down the stack.
-  ASSERT_EQ(SCXSetProperty(app_, kPropLanguage, 1031, SCX_TYPE_SHORT), 1);
+  ASSERT_EQ(SetShort(app_, kPropLanguage, 1031), 1);
   // Set through the application and read through the preferences: equal values show that both
   // reach the same entry.
   EXPECT_EQ(Short(prefs_, kPropLanguage), 1031);
